The command tests only work with a list that shows every task, so a task's row in the list always equals its row in the model. A command that confused the two would pass, although it would edit or delete the wrong task once done tasks are hidden. Run the tests for commands that open a window, for deleting, and for adding or editing a task with done tasks hidden as well. The delete test should also prove that the selected task is the one that went, and the add and edit test which task carries the new text.

The list does not show the task model directly. It shows the rows through a filter, and `TestWindows::shownIndex` exists to turn a task's row in the model into the list's own index. Two numberings are therefore in play, and a command has to translate between them before it acts on a task.

The present tests cannot tell these numberings apart. `init` fills the model with "Prvá", "Druhá <b>úloha</b>" and "Tretia", none of them done, so nothing is filtered out on that account. The task at model row 1 stands at list row 1, and a command that skipped the translation would still reach the right task.

Take Ctrl+E with row 1 selected. Today a command that used the list's row number as a model row would read row 1 and hand over "Druhá <b>úloha</b>" with the date 20.05.2024, which is what `commandsOpenTheirWindow` expects. If the first task is done and hidden, the same task is at list row 0 while its model row is still 1. The faulty command would then read model row 0 and hand over "Prvá", so the existing comparison of `opened.editText` would fail.

Hiding done tasks is the simplest way to separate the two numberings. `TForm1::SetHideDone` is public and the main window offers it to the user, so the tests can reach a state that a person reaches too. Typing into the filter field would also do it, but that brings focus changes and matching rules into tests that are about commands. One done task at the top is enough, because it shifts every task below it by one.

I put this into a helper, `hideFirstTask`, which loads the same three tasks with the first one done and then hides done tasks. It checks its own premise: the first task has no valid index in the list, and the second task stands at list row 0. Without those checks, the new cases could quietly run on an unfiltered list and prove nothing. The three tasks come from one function that `init` uses too, so the texts and the date cannot drift apart.

The setting outlives a single test, because the main window is shared by the tests. `init` therefore has to turn it off again each time. It does so before it clears the selection and sets the focus, so whatever the switch does to the view is settled by the time a test starts.

For `commandsOpenTheirWindow` I prefer a further column over a second test function. The checks in its body are already the right ones: the class of the window, the mode, the handed-over text and date, and the text of the delete question. A separate function would copy all of them. The data function instead goes through its cases twice, once for each state of the list, and the row name says when the first task is hidden.

This also repeats cases such as New, Settings and About, which do not depend on a task. I accept that, because a single loop is easier to read than a split between commands that care and commands that do not. The double-click cases gain something real from it. The click goes to the centre of the task's visible row, so with the first task hidden it lands on list row 0 and must still open model row 1. The clicks below the rows stay valid, because they are aimed relative to the third task, which remains the last one in the list.

The delete test has a second weakness. After Return in the question it checks that two tasks are left and that nothing is selected, but it never checks which task went. Suppose the middle row is selected and the program removes the first task instead. The count is 2 and `selectedRow` can still be -1, so the test passes although the user has lost the wrong task.

Task ids settle that. I note the ids in row order before the delete, and afterwards each id must still be in the model unless it was the one at the chosen row. In the example above, the id noted at position 0 is missing and the id at position 1 is still present, so the check fails at once. I look ids up with `indexOf` instead of comparing the whole order, because the order after a delete is not what this test is about. The hidden variant covers the middle and the last task only, since the first one is not in the list to be selected.

`theTaskAddedOrEditedIsSelectedAndShown` works with 40 tasks and edits row 0 or row 39, so those two have to stay open. Marking the rows with `i % 3 == 1` as done does that: it takes rows 1, 4 and so on up to 37, which is 13 tasks, and leaves 27 in the list. The hidden tasks are spread through the list, so the distance between the two numberings differs from row to row.

One existing check there only holds while all tasks are shown, because it compares `list->currentIndex().row()` with the model row. A new task due 30.12.2024 sorts to model row 40, but with 13 tasks hidden above it the list has it at row 27. The comparison has to use the row of `shownIndex(row, 0)`. When nothing is hidden that should be the same number as before, so the check stays as strict for the present cases. The comparison of `selectedRow` keeps the model row, since that function is documented to give it.

The same test finds the changed task by its text alone, so an edit that wrote into a neighbouring task would be found just as well. Here ids help again. I look up the id of the found row in the list of ids taken beforehand, and the position must equal `editRow`. For an edit that is the original row, and for a new task the lookup gives -1, which is also the value `editRow` has in that case. One comparison therefore covers both kinds of row.

All of these expectations rest on what the headers promise: ids name tasks whatever happens to their rows, an edit writes into the existing task, and the selection functions speak in model rows. What I still have to check by running the tests is that switching the hiding on and off leaves the focus in the list, because the shortcut keys depend on it. Switching a filter probably does not touch the focus, and `init` sets it afresh for each test anyway.

@@ -36,6 +36,25 @@
 namespace {
 using TestSupport::task;
 
+// The tasks most tests start from: undated, dated and undated, in this order. The first one can be
+// made done, which is what hiding done tasks needs to leave it out of the list.
+QList<Row> threeTasks(bool firstDone)
+{
+    // The second task's text holds markup, which the edit and delete checks expect back literally,
+    // not rendered.
+    return {task(u"Prvá"_s, {}, {}, {}, firstDone), task(u"Druhá <b>úloha</b>"_s, u"20.05.2024"_s), task(u"Tretia"_s)};
+}
+
+// The ids of the tasks in the model, by row. They tell which task a command acted on, whatever row
+// it stands at afterwards.
+QList<TaskId> taskIds()
+{
+    QList<TaskId> ids;
+    for (int i = 0; i < Form1()->Tasks->count(); ++i)
+        ids << Form1()->Tasks->id(i);
+    return ids;
+}
+
 // What a command opened: the first modal window that came up, and what the
 // hand-over texts held while it was up.
 struct Opened {
@@ -122,6 +141,18 @@
     // Point in viewport coordinates, which is what the mouse clicks on ListView1->viewport()
     // expect.
     QPoint rowCentre(int row) const { return Form1()->ListView1->visualRect(TestWindows::shownIndex(row, 0)).center(); }
+
+    // Makes the first of the three tasks done and hides done tasks: each task left in the list then
+    // stands one row higher there than in the model, so a command that mixes up the two rows acts
+    // on the wrong task.
+    void hideFirstTask()
+    {
+        Form1()->Tasks->replaceAll(threeTasks(true));
+        Form1()->SetHideDone(true);
+        // Guards the premise of every test that calls this.
+        QVERIFY(!TestWindows::shownIndex(0).isValid());
+        QCOMPARE(TestWindows::shownIndex(1).row(), 0);
+    }
 
     // Opens a popup menu the way the user does and clicks its entry.
     void clickMenuEntry(QMenu *menu, QAction *entry)
@@ -219,9 +250,10 @@
     void init()
     {
         TestWindows::failOnWarnings();
-        // The second task's text holds markup, which the edit and delete checks expect back
-        // literally, not rendered.
-        Form1()->Tasks->replaceAll({task(u"Prvá"_s), task(u"Druhá <b>úloha</b>"_s, u"20.05.2024"_s), task(u"Tretia"_s)});
+        Form1()->Tasks->replaceAll(threeTasks(false));
+        // Some tests hide the done tasks; the main window is shared, so the setting would outlive
+        // them.
+        Form1()->SetHideDone(false);
         // Alarms are rebuilt from the replaced rows so none left from the previous test's tasks
         // remain.
         Core().RebuildAlarms();
@@ -405,31 +437,46 @@
         QTest::addColumn<int>("selected");   // -1: none
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("firstHidden");   // the first task done and not shown
 
         const QString newBox = u"TNewBox"_s, newMode = u"new"_s, editMode = u"edit"_s;
-        for (const char *command : {"Ctrl+N", "New button", "New menu", "Tray New"}) {
-            QTest::addRow("%s", command) << QString::fromLatin1(command) << -1 << newBox << newMode;
-            // New stays new even with a row selected: the selection does not turn it into an edit.
-            QTest::addRow("%s, a row selected", command) << QString::fromLatin1(command) << 1 << newBox << newMode;
+        // Each case is met twice: with every task shown, and with the list's rows shifted against
+        // the model's. The selected row is the model's in both.
+        for (const bool firstHidden : {false, true}) {
+            const char *const state = firstHidden ? ", first task hidden" : "";
+            for (const char *command : {"Ctrl+N", "New button", "New menu", "Tray New"}) {
+                QTest::addRow("%s%s", command, state) << QString::fromLatin1(command) << -1 << newBox << newMode << firstHidden;
+                // New stays new even with a row selected: the selection does not turn it into an
+                // edit.
+                QTest::addRow("%s, a row selected%s", command, state)
+                        << QString::fromLatin1(command) << 1 << newBox << newMode << firstHidden;
+            }
+            // Edit commands need a selection, so they are listed only with row 1 selected; without
+            // one they report instead (withoutSelectionReportsAndOpensNothing).
+            for (const char *command : {"Ctrl+E", "Edit button", "Edit menu"})
+                QTest::addRow("%s%s", command, state) << QString::fromLatin1(command) << 1 << newBox << editMode << firstHidden;
+            // A double-click on a row edits it even when nothing was selected before.
+            QTest::addRow("double-click on a row%s", state)
+                    << u"double-click row 1"_s << -1 << newBox << editMode << firstHidden;
+            QTest::addRow("double-click on a selected row%s", state)
+                    << u"double-click row 1"_s << 1 << newBox << editMode << firstHidden;
+            QTest::addRow("double-click below the rows%s", state)
+                    << u"double-click below the rows"_s << -1 << newBox << newMode << firstHidden;
+            // The double-click's first click on empty space already drops the
+            // selection (see clickOnEmptySpaceDropsTheSelection), so it makes a
+            // new task.
+            QTest::addRow("double-click below the rows, a row selected%s", state)
+                    << u"double-click below the rows"_s << 1 << newBox << newMode << firstHidden;
+            for (const char *command : {"Del", "Delete button", "Delete menu"})
+                QTest::addRow("%s%s", command, state)
+                        << QString::fromLatin1(command) << 1 << u"TDelBox"_s << QString() << firstHidden;
+            for (const char *command : {"Settings button", "Settings menu", "Tray Settings"})
+                QTest::addRow("%s%s", command, state)
+                        << QString::fromLatin1(command) << -1 << u"TSetBox"_s << QString() << firstHidden;
+            for (const char *command : {"About button", "About menu", "Tray About"})
+                QTest::addRow("%s%s", command, state)
+                        << QString::fromLatin1(command) << -1 << u"TAboutBox"_s << QString() << firstHidden;
         }
-        // Edit commands need a selection, so they are listed only with row 1 selected; without one
-        // they report instead (withoutSelectionReportsAndOpensNothing).
-        for (const char *command : {"Ctrl+E", "Edit button", "Edit menu"})
-            QTest::addRow("%s", command) << QString::fromLatin1(command) << 1 << newBox << editMode;
-        // A double-click on a row edits it even when nothing was selected before.
-        QTest::newRow("double-click on a row") << u"double-click row 1"_s << -1 << newBox << editMode;
-        QTest::newRow("double-click on a selected row") << u"double-click row 1"_s << 1 << newBox << editMode;
-        QTest::newRow("double-click below the rows") << u"double-click below the rows"_s << -1 << newBox << newMode;
-        // The double-click's first click on empty space already drops the
-        // selection (see clickOnEmptySpaceDropsTheSelection), so it makes a
-        // new task.
-        QTest::newRow("double-click below the rows, a row selected") << u"double-click below the rows"_s << 1 << newBox << newMode;
-        for (const char *command : {"Del", "Delete button", "Delete menu"})
-            QTest::addRow("%s", command) << QString::fromLatin1(command) << 1 << u"TDelBox"_s << QString();
-        for (const char *command : {"Settings button", "Settings menu", "Tray Settings"})
-            QTest::addRow("%s", command) << QString::fromLatin1(command) << -1 << u"TSetBox"_s << QString();
-        for (const char *command : {"About button", "About menu", "Tray About"})
-            QTest::addRow("%s", command) << QString::fromLatin1(command) << -1 << u"TAboutBox"_s << QString();
     }
 
     void commandsOpenTheirWindow()
@@ -438,6 +485,9 @@
         QFETCH(int, selected);
         QFETCH(QString, window);
         QFETCH(QString, mode);
+        QFETCH(bool, firstHidden);
+        if (firstHidden)
+            hideFirstTask();
         if (selected >= 0)
             TestWindows::selectRow(selected);
         // Left over from an earlier edit: new mode must not take them.
@@ -534,15 +584,23 @@
     // reports that no task is selected.
     void deleteLeavesNothingSelected_data()
     {
-        QTest::addColumn<int>("row");
-        QTest::newRow("first") << 0;
-        QTest::newRow("middle") << 1;
-        QTest::newRow("last") << 2;
+        QTest::addColumn<int>("row");   // the model's row
+        QTest::addColumn<bool>("firstHidden");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("middle") << 1 << false;
+        QTest::newRow("last") << 2 << false;
+        // The hidden first task cannot be selected, so only the other two are deleted here.
+        QTest::newRow("middle, first task hidden") << 1 << true;
+        QTest::newRow("last, first task hidden") << 2 << true;
     }
 
     void deleteLeavesNothingSelected()
     {
         QFETCH(int, row);
+        QFETCH(bool, firstHidden);
+        if (firstHidden)
+            hideFirstTask();
+        const QList<TaskId> before = taskIds();
         // ClearAndSelect with Rows both selects the whole row and makes it current, as a click
         // would.
         Form1()->ListView1->selectionModel()->setCurrentIndex(TestWindows::shownIndex(row, 0),
@@ -565,6 +623,10 @@
         // Stopped before the second Del, which must not be confirmed.
         poll.stop();
         QVERIFY(confirmed);
+        // The selected task went and the others stayed; the count alone would not tell a wrong
+        // task's delete from the right one's.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(Form1()->Tasks->indexOf(before.at(i)) >= 0, i != row);
         QCOMPARE(Form1()->Tasks->count(), 2);
         // The selection is gone whichever of the three rows was deleted.
         QCOMPARE(Form1()->ListView1->selectedRow(), -1);
@@ -656,15 +718,19 @@
         QTest::addColumn<int>("editRow");   // -1: a new task
         QTest::addColumn<bool>("scrolledDown");
         QTest::addColumn<QString>("due");   // empty: undated
-        // All 40 tasks are due 20.05.2024, so a later date sorts the task to the bottom and, by
-        // the row names, an undated one to the top.
-        QTest::newRow("new, sorted to the bottom") << -1 << false << u"30.12.2024"_s;
-        QTest::newRow("new, sorted to the top") << -1 << true << QString();
-        QTest::newRow("edited, moves to the bottom") << 0 << false << u"30.12.2024"_s;
-        // Row 39 is the last one; made undated, it moves to the top while the list is scrolled to
-        // the bottom.
-        QTest::newRow("edited, moves to the top") << 39 << true << QString();
-        QTest::newRow("edited, stays") << 0 << false << u"20.05.2024"_s;
+        QTest::addColumn<bool>("doneHidden");   // some tasks done and not shown
+        for (const bool doneHidden : {false, true}) {
+            const char *const state = doneHidden ? ", done tasks hidden" : "";
+            // All 40 tasks are due 20.05.2024, so a later date sorts the task to the bottom and, by
+            // the row names, an undated one to the top.
+            QTest::addRow("new, sorted to the bottom%s", state) << -1 << false << u"30.12.2024"_s << doneHidden;
+            QTest::addRow("new, sorted to the top%s", state) << -1 << true << QString() << doneHidden;
+            QTest::addRow("edited, moves to the bottom%s", state) << 0 << false << u"30.12.2024"_s << doneHidden;
+            // Row 39 is the last one; made undated, it moves to the top while the list is scrolled
+            // to the bottom.
+            QTest::addRow("edited, moves to the top%s", state) << 39 << true << QString() << doneHidden;
+            QTest::addRow("edited, stays%s", state) << 0 << false << u"20.05.2024"_s << doneHidden;
+        }
     }
 
     void theTaskAddedOrEditedIsSelectedAndShown()
@@ -672,10 +738,14 @@
         QFETCH(int, editRow);
         QFETCH(bool, scrolledDown);
         QFETCH(QString, due);
+        QFETCH(bool, doneHidden);
         QList<Row> rows;
+        // Every third task is done in the hidden cases; rows 0 and 39, which are edited, stay open.
         for (int i = 0; i < 40; ++i)
-            rows << task(u"Úloha %1"_s.arg(i, 2, 10, QLatin1Char('0')), u"20.05.2024"_s);
+            rows << task(u"Úloha %1"_s.arg(i, 2, 10, QLatin1Char('0')), u"20.05.2024"_s, {}, {}, doneHidden && i % 3 == 1);
         Form1()->Tasks->replaceAll(rows);
+        Form1()->SetHideDone(doneHidden);
+        const QList<TaskId> before = taskIds();
         TaskListView *list = Form1()->ListView1;
         // The list is scrolled away from where the task will land, so it can only end up in sight
         // if the list scrolls to it.
@@ -703,8 +773,12 @@
             if (TextCodec::decode(Form1()->Tasks->row(i).Caption) == text)
                 row = i;
         QVERIFY(row >= 0);
+        // The text went into the very task that was edited; a new task has an id not seen before,
+        // for which indexOf gives -1 as editRow does.
+        QCOMPARE(before.indexOf(Form1()->Tasks->id(row)), editRow);
         QCOMPARE(Form1()->ListView1->selectedRow(), row);
-        QCOMPARE(list->currentIndex().row(), row);
+        // The view's own index counts only the rows shown.
+        QCOMPARE(list->currentIndex().row(), TestWindows::shownIndex(row, 0).row());
         // Polled, since the list may scroll only after events run; on failure the message gives
         // the row and its y position.
         QTRY_VERIFY2(list->viewport()->rect().contains(list->visualRect(TestWindows::shownIndex(row, 0))),
